The copy, cut, paste, select-all, undo, font and colour items of the window come in pairs, one for the input panel and one for the output panel, but the window test exercises several of them on one side only. Copying from the input panel and confirming a new font for the output panel are not tested, and neither colour item is triggered at all. An item wired to the wrong panel could therefore go unnoticed. These items should be checked for both panels, including that the opposite panel keeps its text, font or colour.

The weakness is one of symmetry. The window has two panels, and each editing, font or colour item exists twice, with an object name that ends in the panel's name. The likeliest mistake in such code is a slot that works on the wrong panel, and a test finds that only if it triggers both members of the pair and looks at both panels afterwards.

The present editItemsActOnTheirPanel is a single script that moves back and forth between the panels. It copies from the output panel, pastes into the input panel, and cuts and undoes in each. It never triggers copy-input. Its only paste into the output panel is followed by a check that OutputText() contains "xy", which says nothing about the text around the pasted letters or about the input panel.

Take a copyInput that by mistake copies from the output panel. The present lines never trigger copy-input, so the test passes. With the new lines, the input row puts "první" into the input panel and "druhý" into the output panel and selects both. The faulty slot would leave "druhý" on the clipboard where "první" is expected, so the comparison fails at once.

The font tests are lopsided in the same way. In fontItems the one scripted answer goes to font-input, and font-output is triggered only after that answer is used up, so it ends as cancelled. The test with the real font dialog opens only font-input. A chooseOutputFont that opened at the right font but applied the result to the input panel would pass both tests.

The colour items have no slot in this class at all, although the scripted dialogs already have a queue of colour answers and a record of the colours shown. TextPanel documents its colour value as 0x00BBGGRR, which is an easy layout to get backwards, so the colour is worth checking as a number as well as through backgroundColor().

I could append the missing steps to the existing scripts. That would be shorter, but the edit script is already hard to follow because the panels change roles several times, and the next person to add an item would again have to remember both sides. Qt Test's data rows fit better. The class already uses them for displayCheck, and a failure then names the row, so it is clear which panel broke.

So each of these tests gets two rows, with the columns own and other. Own is the panel whose items are under test, and other is its opposite. The strings "input" and "output" are also the endings of the action names, so one small helper can build "copy-input" or "font-output" from the item and the panel. Two more helpers give the panel and its text, the latter through the InputText() and OutputText() functions that the test uses already.

The edit test must not lose any check the old script made. Copying from the output panel and pasting over the selected input text is now the first half of the output row. Cutting in the panel that received the paste and undoing the cut stays too, and must bring back the pasted word. The paste right after an undo keeps its containment check, because the cursor position there is not something I want to fix. I add a second paste over a full selection, and there the result must be exactly "zw".

Two details of that test need care. The clipboard belongs to the application and not to the window, so a word left by an earlier row or step could pass for a successful copy. I therefore clear it before the copy and again before the cut. Also, after the first paste both panels hold the same word, which would hide a cut in the wrong panel, so I write "druhý" into the opposite panel again before cutting in the panel under test.

For the fonts, the sequence of three dialogs remains: one confirmed, one cancelled in the same panel, and one cancelled in the opposite panel. The expectations on fontsShown also remain, with the opposite panel's font in place of outputFont. In the output row the first dialog is expected to show the family of TextPanel::PanelFont(). That should hold because PanelFont() is documented without any distinction between the panels and both are TextPanel objects. I also compare the opposite panel's font once more after its own cancelled dialog.

For the colours, I choose red 0x12, green 0x34 and blue 0x56. Under the documented layout ColorValue() must be 0x00563412, and the name of backgroundColor() must be "#123456". If red and blue were swapped, the value would be 0x00123456 and the comparison would fail. A grey or a colour with equal parts would not reveal that. Afterwards the opposite panel receives a colour of its own, and the first panel must keep the one it has.

I leave the starting colour of the dialog out of the expectations. Dialogs promises that the panel's font dialog opens at the panel's current font, but it makes no such statement for colours. The new test therefore counts the colour dialogs and checks what the panels end up with, without fixing an undocumented detail.

The real-dialog test changes least. It still reads the resolved family before and after, still requires a fixed-pitch font, and still asks only for a larger size. It now does this for the panel of the current row and also checks that the opposite panel's QFont is unchanged. The answer that works inside the dialog needs no change, because it only handles whichever QFontDialog appears.

Each row gets a fresh window, working directory and set of scripted dialogs, because the fixture's init() and cleanup() run around every data row. A font or colour chosen in the input row therefore should not reach the output row. The cost is one more window per test, which seems a fair price for covering both sides of each pair.

@@ -1,11 +1,13 @@
 // The main window as it starts: start-up without a display, the menu tree,
 // the toolbar, the panel tool rows, and the editing and settings items.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -45,13 +47,39 @@
     }
 }
 
+// Rows for a test that runs once per panel: "own" is the panel whose items are under test, "other"
+// the opposite one. Both are also the endings of the object names of the panel's items.
+void AddPanelRows() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("input") << QStringLiteral("input") << QStringLiteral("output");
+    QTest::newRow("output") << QStringLiteral("output") << QStringLiteral("input");
+}
+
+// The panel a row names.
+TextPanel* PanelOf(const QString& name) {
+    return name == QStringLiteral("input") ? mainWindow->inputPanel() : mainWindow->outputPanel();
+}
+
+// The text of the panel a row names.
+QString TextOf(const QString& name) {
+    return name == QStringLiteral("input") ? InputText() : OutputText();
+}
+
+// Triggers the item of one panel: "copy" and "input" make "copy-input".
+void TriggerFor(const char* item, const QString& panel) {
+    mainWindow->findChild<QAction*>(QString::fromLatin1(item) + "-" + panel)->trigger();
+}
+
 }  // namespace
 
 // Each slot opens its own window and looks at it from outside, finding actions, menus and buttons
 // by object name; the two display tests need no window. Expected lists come from two sources:
 // written out in full where the exact captions matter, and built from sifry::CipherCommands()
 // where the controls must follow that table. The later slots trigger actions and check the panels,
-// the clipboard and the fonts, with dialogs answered through dialogs_ or answerer().
+// the clipboard, the fonts and the colours, with dialogs answered through dialogs_ or answerer().
+// Items that exist once per panel are tested with the rows of AddPanelRows(), so that both panels
+// go through the same steps.
 class WindowTest : public WindowTestCase {
     Q_OBJECT
 
@@ -67,8 +95,13 @@
     void toolBar();
     void panelToolRows();
     void exitClosesTheWindow();
+    void editItemsActOnTheirPanel_data();
     void editItemsActOnTheirPanel();
+    void fontItems_data();
     void fontItems();
+    void colorItems_data();
+    void colorItems();
+    void fontDialogKeepsTheFamilyWhenOnlyTheSizeChanges_data();
     void fontDialogKeepsTheFamilyWhenOnlyTheSizeChanges();
 };
 
@@ -398,62 +431,91 @@
     QVERIFY(!mainWindow->isVisible());
 }
 
+void WindowTest::editItemsActOnTheirPanel_data() { AddPanelRows(); }
+
 void WindowTest::editItemsActOnTheirPanel() {
-    openWindow(true);
-    auto trigger = [](const char* name) { mainWindow->findChild<QAction*>(name)->trigger(); };
-    SetInput("vstup");
-    mainWindow->outputPanel()->SetText(Cp("výstup"));
-
-    // Copy and cut work on the selection, so each is preceded by selecting all the text of the
-    // same panel.
-    trigger("select-all-output");
-    trigger("copy-output");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("výstup"));
-    trigger("select-all-input");
-    // Everything in the input panel is selected, so the paste replaces "vstup" instead of adding
-    // to it.
-    trigger("paste-input");
-    QCOMPARE(InputText(), QStringLiteral("výstup"));
-
-    trigger("select-all-input");
-    trigger("cut-input");
-    QCOMPARE(InputText(), QString());
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("výstup"));
-    // Undo brings the cut text back to the input panel. The output panel had the same word all
-    // along and must not have changed.
-    trigger("undo-input");
-    QCOMPARE(InputText(), QStringLiteral("výstup"));
-    QCOMPARE(OutputText(), QStringLiteral("výstup"));
-
-    trigger("select-all-output");
-    trigger("cut-output");
-    QCOMPARE(OutputText(), QString());
-    trigger("undo-output");
-    QCOMPARE(OutputText(), QStringLiteral("výstup"));
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    openWindow(true);
+    const QString ownText = QStringLiteral("první");
+    const QString otherText = QStringLiteral("druhý");
+    PanelOf(own)->SetText(Cp(ownText));
+    PanelOf(other)->SetText(Cp(otherText));
+    // The clipboard outlives the window, so a word left there by an earlier row could pass for a
+    // copy made here.
+    QApplication::clipboard()->clear();
+
+    // Copy and cut work on the selection. Both panels have one, so an item that reads the wrong
+    // panel gives the wrong word and not just an empty clipboard.
+    TriggerFor("select-all", other);
+    TriggerFor("select-all", own);
+    TriggerFor("copy", own);
+    QCOMPARE(QApplication::clipboard()->text(), ownText);
+    QCOMPARE(TextOf(own), ownText);
+    QCOMPARE(TextOf(other), otherText);
+    // Everything in the other panel is still selected, so the paste replaces its word instead of
+    // adding to it.
+    TriggerFor("paste", other);
+    QCOMPARE(TextOf(other), ownText);
+    QCOMPARE(TextOf(own), ownText);
+
+    // Undoing a cut brings back the pasted word, not the one that stood there before the paste.
+    TriggerFor("select-all", other);
+    TriggerFor("cut", other);
+    QCOMPARE(TextOf(other), QString());
+    QCOMPARE(QApplication::clipboard()->text(), ownText);
+    TriggerFor("undo", other);
+    QCOMPARE(TextOf(other), ownText);
+    QCOMPARE(TextOf(own), ownText);
+
+    // The panels get different words again, so a cut or an undo in the wrong one shows.
+    PanelOf(other)->SetText(Cp(otherText));
+    QApplication::clipboard()->clear();
+    TriggerFor("select-all", other);
+    TriggerFor("select-all", own);
+    TriggerFor("cut", own);
+    QCOMPARE(QApplication::clipboard()->text(), ownText);
+    QCOMPARE(TextOf(own), QString());
+    QCOMPARE(TextOf(other), otherText);
+    TriggerFor("undo", own);
+    QCOMPARE(TextOf(own), ownText);
+    QCOMPARE(TextOf(other), otherText);
+
     QApplication::clipboard()->setText("xy");
-    trigger("paste-output");
+    TriggerFor("paste", own);
     // Checks for the pasted text inside the panel's text, not for equality, so the result does not
     // depend on the cursor or selection that the undo leaves.
-    QVERIFY(OutputText().contains("xy"));
-}
+    QVERIFY(TextOf(own).contains("xy"));
+    // With everything selected the result is known exactly.
+    QApplication::clipboard()->setText("zw");
+    TriggerFor("select-all", own);
+    TriggerFor("paste", own);
+    QCOMPARE(TextOf(own), QStringLiteral("zw"));
+    QCOMPARE(TextOf(other), otherText);
+}
+
+void WindowTest::fontItems_data() { AddPanelRows(); }
 
 void WindowTest::fontItems() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
     openWindow();
-    // Taken before any dialog opens, to show later that the input panel's font does not reach the
-    // output panel.
-    const QFont outputFont = mainWindow->outputPanel()->font();
+    // Taken before any dialog opens, to show later that the font chosen for one panel does not
+    // reach the other.
+    const QFont otherFont = PanelOf(other)->font();
     QFont chosen("DejaVu Sans");
     chosen.setPointSize(20);
     // One answer for three dialogs: the first takes it, and the two that follow end as cancelled.
     dialogs_->fontAnswers = {chosen};
-    mainWindow->findChild<QAction*>("font-input")->trigger();
-    QCOMPARE(mainWindow->inputPanel()->font().family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(mainWindow->outputPanel()->font(), outputFont);
-    mainWindow->findChild<QAction*>("font-input")->trigger();  // cancelled
-    QCOMPARE(mainWindow->inputPanel()->font().family(), QStringLiteral("DejaVu Sans"));
+    TriggerFor("font", own);
+    QCOMPARE(PanelOf(own)->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(PanelOf(other)->font(), otherFont);
+    TriggerFor("font", own);  // cancelled
+    QCOMPARE(PanelOf(own)->font().family(), QStringLiteral("DejaVu Sans"));
 
     // Each dialog starts at its panel's current font.
-    mainWindow->findChild<QAction*>("font-output")->trigger();
+    TriggerFor("font", other);  // cancelled
+    QCOMPARE(PanelOf(other)->font(), otherFont);
     // The expected number has the type of size(), since QCOMPARE needs both sides to be of one
     // type. Cancelled dialogs are counted too, as the font is noted when the dialog is shown.
     QCOMPARE(dialogs_->fontsShown.size(), std::size_t{3});
@@ -464,16 +526,52 @@
     // not with the panel's first font.
     QCOMPARE(dialogs_->fontsShown[1].family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(dialogs_->fontsShown[1].pointSize(), 20);
-    QCOMPARE(dialogs_->fontsShown[2], sifry::FontDialogStart(outputFont));
-}
+    QCOMPARE(dialogs_->fontsShown[2], sifry::FontDialogStart(otherFont));
+}
+
+void WindowTest::colorItems_data() { AddPanelRows(); }
+
+void WindowTest::colorItems() {
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    openWindow();
+    const std::uint32_t otherColor = PanelOf(other)->ColorValue();
+    // Red, green and blue all differ, so two of them swapped on the way to the panel would show.
+    const QColor chosen(0x12, 0x34, 0x56);
+    // As with the fonts, the first dialog takes the answer and the next two end as cancelled.
+    dialogs_->colorAnswers = {chosen};
+    TriggerFor("color", own);
+    // The value has blue in the highest of its three used bytes and red in the lowest.
+    QCOMPARE(PanelOf(own)->ColorValue(), std::uint32_t{0x00563412});
+    QCOMPARE(PanelOf(own)->backgroundColor().name(), QStringLiteral("#123456"));
+    QCOMPARE(PanelOf(other)->ColorValue(), otherColor);
+    TriggerFor("color", own);  // cancelled
+    QCOMPARE(PanelOf(own)->ColorValue(), std::uint32_t{0x00563412});
+    TriggerFor("color", other);  // cancelled
+    QCOMPARE(PanelOf(other)->ColorValue(), otherColor);
+    // Each item opened its dialog, the cancelled ones too.
+    QCOMPARE(dialogs_->colorsShown.size(), std::size_t{3});
+
+    // A colour for the other panel leaves the first panel with the one it has.
+    const QColor second(0xF0, 0xE0, 0x10);
+    dialogs_->colorAnswers = {second};
+    TriggerFor("color", other);
+    QCOMPARE(PanelOf(other)->ColorValue(), std::uint32_t{0x0010E0F0});
+    QCOMPARE(PanelOf(own)->ColorValue(), std::uint32_t{0x00563412});
+}
+
+void WindowTest::fontDialogKeepsTheFamilyWhenOnlyTheSizeChanges_data() { AddPanelRows(); }
 
 // The real font dialog opens at the panel's fixed-pitch font; choosing only
 // another size keeps that family, so a grid's columns still line up.
 void WindowTest::fontDialogKeepsTheFamilyWhenOnlyTheSizeChanges() {
-    openWindow(true);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    openWindow(true);
+    const QFont otherFont = PanelOf(other)->font();
     // QFontInfo describes the font in use after matching, while QFont only holds the request. The
     // compares before and after the dialog need the former.
-    const QFontInfo before(mainWindow->inputPanel()->font());
+    const QFontInfo before(PanelOf(own)->font());
     // The rest has a meaning only if the panel starts with a fixed-pitch font. On a system that
     // offers none, the test ends here.
     QVERIFY(before.fixedPitch());
@@ -497,16 +595,18 @@
         dialog->setCurrentFont(font);
         dialog->accept();
     });
-    mainWindow->findChild<QAction*>("font-input")->trigger();
+    TriggerFor("font", own);
     // The dialog must already show the family really in use. If it opened at another one,
     // accepting a new size would change the family as well.
     QCOMPARE(shownFamily, before.family());
-    const QFontInfo after(mainWindow->inputPanel()->font());
+    const QFontInfo after(PanelOf(own)->font());
     QCOMPARE(after.family(), before.family());
     QVERIFY(after.fixedPitch());
     // Only a larger size is asked for, not exactly 6 points more, since the font the system picks
     // need not have the exact size requested.
     QVERIFY(after.pointSize() > before.pointSize());
+    // The new size is for this panel alone.
+    QCOMPARE(PanelOf(other)->font(), otherFont);
 }
 
 // Gives main() a QApplication, which the widgets, the clipboard and the font dialog need. The
